Initial references can only be configured through the options that a program passes to ORB_init. A program whose command line cannot be changed therefore cannot be pointed at another naming service without a rebuild.

Let the process environment supply them too. ZRSV_ORB_INIT_REF holds NAME=URL pairs separated by white space, and ZRSV_ORB_DEFAULT_INIT_REF holds one default URL. They apply to every ORB at the moment it is made, and options given to ORB_init win over them. A word that is not a complete pair is skipped and the other pairs still count. With neither variable set, ORBs start out as they do today.

An ORB gets its configured initial references in one place. `enter()` copies every pair of `options.configured` into `orb->configured`, and takes `options.default_url` when it is not empty. Before that, `use()` builds a new ORB as a bare `OrbState` with nothing but its id. So the only source is what ORB_init was given, and that comes out of argv. Someone who runs a program under a supervisor, or who has a program that builds its own argument list, has no way in.

The environment is the usual answer for that situation, and this is the right place to read it, because this is where an ORB is created and where its options are merged. Two variables mirror the two existing options: `ZRSV_ORB_INIT_REF` for the named references and `ZRSV_ORB_DEFAULT_INIT_REF` for the default URL. Both end up in the members that the options already fill, so resolution needs no new rule.

The precedence has to be that an explicit option beats the environment, since the option is the more specific statement. The present merge already works that way if the environment comes first: a name given again overwrites the earlier URL, and an empty `default_url` keeps the one there is. I only have to make sure that the environment's values are in place before any call of `enter()` lays its options on top.

The obvious spot would be `enter()` itself, under `orb->mutex`, whenever `*made` is true. That has a race. `use()` releases `mutex_` before `enter()` takes the ORB's own mutex, so a second thread that enters the same id can find the new entry and store its options first. The first thread would then write the environment's URL over an explicit one. I therefore fill the `OrbState` before it is inserted into `all_`. Nobody else has a pointer to it at that point, so its own mutex is not needed, and the rule that the two locks are taken one after the other stays intact.

This also settles when the variables are read: once for each ORB, when it is made. A later ORB_init with the same id finds the existing entry and does not look at the environment, so it cannot undo an option that an earlier call gave. I prefer this to reading the variables once for the whole process, because a program that sets them before its first ORB_init, or between two ORBs, gets what it expects. It also lets a test set the variables without starting a new process.

For the format I split at white space and then at the first equals sign. Commas and semicolons look tempting as separators, but a corbaloc URL may itself contain commas between addresses. An equals sign may also appear inside a URL, which is why only the first one divides the name from the rest. The price is that a URL with a blank in it cannot be written in `ZRSV_ORB_INIT_REF`; such a URL still has to be given as an option. The default variable holds a single URL, so I take its value whole.

Take `ZRSV_ORB_INIT_REF` set to `NameService=file:///run/ns.ior Broken Trader=` and an ORB_init without options. Under the present lines `configured` is empty after `enter()`, because the variable is never read. Under the new lines the first word has its equals sign at position 11, so `NameService` maps to `file:///run/ns.ior`. `Broken` has no equals sign and is skipped. `Trader=` has one at position 6 in a word of 7 characters, so its URL would be empty, and it is skipped too. `configured` ends up with exactly one entry.

Now let the same process call ORB_init with an option that maps `NameService` to `file:///tmp/other.ior`. The new ORB briefly holds `file:///run/ns.ior`, and the loop in `enter()` then replaces it with `file:///tmp/other.ior`, which is also the result today. If the options name only some other reference, both names are there afterwards. The default URL behaves alike: the environment's value stays unless `options.default_url` is not empty.

Incomplete words need a decision, because `enter()` has no `Environment` parameter through which it could raise BAD_PARAM as ORB_init does for a bad option. Throwing would also be harsh, as the variable may be shared by several programs and one typing error would stop them all. Skipping the word and keeping the rest is the mildest outcome. An entry with an empty name or an empty URL could never resolve to anything useful, so those count as incomplete as well. If a name stands twice, the later pair wins, just as a name given again in the options overwrites the earlier one.

Names from the environment have the same standing as names from the option. In particular, a program that registers an object under a name which the environment already configures will probably get InvalidName, because that name has an answer. That matches what happens with the option today, so I do not treat it specially.

Failure and change counting need little thought. If memory runs out while the new ORB is being filled, the exception leaves `use()` before the insertion, so `all_` has no half-made entry. `enter()` still calls `count_initial_reference_change()` after the merge, so anything that caches resolved names learns of the new ORB as before. An unset variable reads as an empty text, which yields no pairs and an empty `default_url`, the state that a new `OrbState` has now.

Tests should pin down the precedence in both directions, the skipping of incomplete words next to good ones, a URL that contains an equals sign, and blanks at the start and end of the variable. One more case should change the variable after an ORB exists and check that entering the same id again leaves its URLs alone. The options documentation should mention both variables, which is a separate piece of work.

@@ -6,10 +6,15 @@
  * is. Whenever the standard ORB or an ORB's limit changes, the standard ORB's limit is handed to
  * zrsv as the default. All of Orbs' state sits under mutex_; an ORB's own mutex may already be
  * held when it is taken, so enter() takes the two one after the other.
+ *
+ * A new ORB starts with the initial references that the process environment configures; the options
+ * given to enter() are laid over them and win.
  */
 #include "orb/orb_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/raise.h"
 #include "zrsv/initial_references.h"
@@ -18,6 +23,16 @@
 
 // Minor code of the BAD_INV_ORDER that live() raises.
 constexpr ULong has_shut_down = OMGVMCID | 4;
+
+// Environment variables that configure initial references where the command line of a program cannot
+// be changed. They are read whenever an ORB is made, and not again for that ORB.
+//
+//   ZRSV_ORB_INIT_REF="NameService=file:///run/ns.ior Trader=file:///run/trader.ior"
+//
+// As -ORBInitRef: any number of NAME=URL, with white space between them.
+constexpr const char* init_ref_variable = "ZRSV_ORB_INIT_REF";
+// As -ORBDefaultInitRef: one URL, the whole value.
+constexpr const char* default_init_ref_variable = "ZRSV_ORB_DEFAULT_INIT_REF";
 
 Orbs& orbs() {
   // Never deleted, so references let go during process teardown still find it.
@@ -25,6 +40,44 @@
   return *one;
 }
 
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string_view environment_value(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Takes the next word off the front of `text`; "" when only white space is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Stores the NAME=URL pairs of `text`; of two with the same name the later one counts. Words without
+// a name or without a URL are skipped: one mistake there does not keep the ORB from starting.
+void configure_from(std::string_view text, std::map<std::string, std::string, std::less<>>& configured) {
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    // The first '=' divides; a URL may have more of them.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) continue;
+    configured[std::string(word.substr(0, equals))] = word.substr(equals + 1);
+  }
+}
+
+// A new ORB with what the environment configures. Nobody else knows it yet, so its mutex is not taken.
+OrbPointer make_orb(const std::string& id) {
+  OrbPointer orb = std::make_shared<OrbState>(id);
+  configure_from(environment_value(init_ref_variable), orb->configured);
+  orb->default_url = environment_value(default_init_ref_variable);
+  return orb;
+}
+
+}  // namespace
+
 Orbs::Entry* Orbs::find(const OrbPointer& orb) {
   // A linear search by pointer; the caller holds mutex_.
   const auto found = std::ranges::find(all_, orb, &Entry::orb);
@@ -37,7 +90,9 @@
   *made = found == all_.end();
   // Appending keeps all_ in order of creation, so front() is the oldest. A new entry starts at 0
   // uses and is counted just below.
-  if (*made) found = all_.insert(all_.end(), {std::make_shared<OrbState>(id)});
+  // The environment is applied before the ORB is listed: once it is, another thread may enter() it,
+  // whose options must not be overwritten.
+  if (*made) found = all_.insert(all_.end(), {make_orb(id)});
   ++found->uses;
   return found->orb;
 }
@@ -47,7 +102,8 @@
   OrbPointer orb = use(options.id, made);
   // use() has released mutex_ by now, so the two locks are never held together here.
   const zrsv::MutexLock lock(orb->mutex);
-  // Names given again overwrite earlier URLs; an empty default_url keeps the one there is.
+  // Names given again overwrite earlier URLs, be they from options or from the environment; an empty
+  // default_url keeps the one there is.
   for (const auto& [name, url] : options.configured) orb->configured[name] = url;
   if (!options.default_url.empty()) orb->default_url = options.default_url;
   zrsv::count_initial_reference_change();
